There is no way to keep the screen blanker from coming up on idle. The delay setting counts minutes and accepts negative numbers, but a negative delay does the opposite of what one would expect: it counts as already passed the moment a wait starts, so the screen may blank at once.

Let a negative delay mean that the idle delay never passes, and that waiting for input gets no time limit from it. Delays of 0 and above must keep their present timing, including the behaviour after midnight and while the command timer is armed.

The idle rule lives in two functions. idleDelayPassed says whether the delay is over, and idleDeadline says how long a reader may sleep before that can become true. Both multiply settings_.numeric(1) by 60 and compare the result with the seconds since start, and neither looks at the sign of the setting. The settings tables clamp a numeric entry to the range from -99 to 999, so a negative number of minutes is a legal value that can reach this code.

With the setting at -1, delay becomes -60. If a wait starts at second 1000 and the clock still shows 1000, secondsBetween gives 0, and 0 > -60 is true, so idleDelayPassed reports an idle user who has only just started waiting. idleDeadline agrees: it computes 1000 - 60 + 1 - 1000, which is -59, and returns Deadline::in(0). The key readers ask these questions before they blank the screen, so after each key the next wait probably blanks it again immediately. Nobody can want that from a delay setting.

At the same time, no value means "do not blank". The largest delay, 999 minutes, is only 59940 seconds, which is still less than a day. Giving the negative range the meaning "off" fills that gap with values that have no sensible use today. It also needs no new settings entry, which matters because the numbered entries belong to the settings file, and I should not claim another number from here.

I leave 0 alone. It is tempting to treat 0 as off too, but 0 has a working meaning now: the comparison is strict, so the delay passes one second after the start. Someone may rely on that very short delay, and a table entry outside the valid numbers also reads as 0. Only values below 0 change meaning. A settings file that already holds a negative delay will therefore stop blanking on idle, and that is the one difference a caller can notice.

The smallest version would be a sign check in each function. I prefer not to do that, because the comment at the top already warns that a change to one function has to be matched in the other, and a third duplicated condition makes that duty heavier. If only idleDelayPassed learned the new rule, idleDeadline would keep returning Deadline::in(0), and a waiting reader would probably wake again and again for a delay that never passes. The two answers have to come from the same arithmetic.

So I put the rule in one file-local helper, idleSecondsLeft, which takes the start, the current second and the setting in minutes. It returns a std::optional: the seconds still to run, 0 or less once the delay has passed, or std::nullopt when the delay cannot pass as things stand. An optional fits better than a large sentinel number, since idleDeadline multiplies the result by 1000 and a sentinel would have to be filtered out first. idleDelayPassed then asks whether a value exists and is at most 0, and idleDeadline turns std::nullopt into Deadline::none(). The setting can also be read through setting::blankerDelay, which the settings header already defines as 1, instead of the bare number.

The midnight case fits the same optional. From 86390 to 5 the difference is -86385, for which idleDelayPassed returns false with any delay of 0 or more, and idleDeadline returns Deadline::none(). The helper returns std::nullopt for a negative difference, so both results hold. I keep secondsBetween itself as it is, because its negative result across midnight is an expected value in the tests.

The ordinary case must come out the same to the second. With 5 minutes and start 1000, the present comparison at 1300 is 300 > 300, which is false, and at 1301 it is true. The helper gives 300 + 1 - 300 = 1 at second 1300 and 0 at second 1301, so the condition "at most 0" switches at the same moment. For the deadline at second 1100 and 50 hundredths it gives 201, and the wait is still 200500 ms. With the setting at -1 the helper gives std::nullopt, so the answers become false and Deadline::none().

The timer check stays at the top of each function. There it still returns before the clock is read, and the helper remains plain arithmetic on its three arguments. That leaves one condition which the two functions must keep in step, so the comment at the top should say exactly that, and also state what a negative delay means. The header declares none of this, and the signatures do not move.

A test should pin both functions for -1 and -99: idleDelayPassed is false at the start second and long after it, and idleDeadline is not limited. Next to that I would check that a setting of 0 still passes after one second but not at the start second, so that the border between "off" and "very short" is fixed. The 1300 and 1301 pair for 5 minutes and the step over midnight guard the timing that must not change.

@@ -1,10 +1,13 @@
 /*
  * Reads the clock and turns its values into names, text and second counts, from which it works out
  * whether the user has been idle long enough. A caller hands the value of idleStart to
- * idleDelayPassed or idleDeadline, and both count in seconds since midnight. These two share the
- * delay setting and the timer check, so a change to one has to be matched in the other.
+ * idleDelayPassed or idleDeadline, and both count in seconds since midnight. The rule for the delay
+ * setting, where a negative number of minutes means never, is in idleSecondsLeft for both of them.
+ * Each checks the timer itself, so a change to that check has to be matched in the other.
  */
 #include "shell/date_time.h"
+
+#include <optional>
 
 #include "settings/settings_tables.h"
 #include "text/text_helpers.h"
@@ -21,6 +24,18 @@
 const std::string noName;
 
 std::string twoDigits(unsigned value) { return PadLeft(IntToStr(static_cast<long>(value)), '0', 2); }
+
+// The seconds until a delay of `minutes` since `start` has passed, 0 or less once it has, or
+// nothing when it cannot pass as things stand.
+std::optional<std::int32_t> idleSecondsLeft(std::int32_t start, std::int32_t now, std::int32_t minutes) {
+  // A negative setting turns the idle test off; 0 is a real delay that passes after one second.
+  if (minutes < 0) return std::nullopt;
+  const std::int32_t elapsed = secondsBetween(start, now);
+  // Past midnight the difference is negative, as from 86390 to 5, until a reader notes a new start.
+  if (elapsed < 0) return std::nullopt;
+  // The delay must be exceeded: 5 minutes have passed at second 301, not at 300.
+  return minutes * 60 + 1 - elapsed;
+}
 
 }  // namespace
 
@@ -86,26 +101,23 @@
 
 bool DateTime::idleDelayPassed(std::int32_t start) {
   if (timerArmed_ && timerArmed_()) return false;
-  std::int32_t delay = static_cast<std::int32_t>(settings_.numeric(1)) * 60;
-  // The delay must be exceeded: 5 minutes have passed at second 301, not at 300. After midnight
-  // the difference is negative, as from 86390 to 5, and a delay of 0 or more has not passed.
-  return secondsBetween(start, idleStart()) > delay;
+  const std::optional<std::int32_t> left =
+      idleSecondsLeft(start, idleStart(), settings_.numeric(setting::blankerDelay));
+  return left && *left <= 0;
 }
 
 Deadline DateTime::idleDeadline(std::int32_t start) {
   // While the timer is armed its own screen wakes the wait.
   if (timerArmed_ && timerArmed_()) return Deadline::none();
   ClockTime t = getClockTime();
-  const std::int32_t now = secondsOfDay(t.hour, t.minute, t.second);
-  // Past midnight the difference is negative until a reader notes a new start.
-  if (secondsBetween(start, now) < 0) return Deadline::none();
-  const std::int32_t delay = static_cast<std::int32_t>(settings_.numeric(1)) * 60;
-  // The extra second matches the strict comparison in idleDelayPassed. With start 1000, delay 300
-  // and now 1100 this gives 201; at 50 hundredths the wait is 200500 ms and ends as the clock
-  // turns to 1301.
-  const std::int32_t seconds = start + delay + 1 - now;
-  if (seconds <= 0) return Deadline::in(0);
-  return Deadline::in(static_cast<std::uint32_t>(seconds * 1000 - t.hundredths * 10));
+  const std::optional<std::int32_t> left = idleSecondsLeft(start, secondsOfDay(t.hour, t.minute, t.second),
+                                                           settings_.numeric(setting::blankerDelay));
+  // With the test off or midnight gone by, only input ends the wait.
+  if (!left) return Deadline::none();
+  if (*left <= 0) return Deadline::in(0);
+  // With start 1000, a delay of 5 minutes and the clock at 1100, 201 seconds are left; at 50
+  // hundredths the wait is 200500 ms and ends as the clock turns to 1301.
+  return Deadline::in(static_cast<std::uint32_t>(*left * 1000 - t.hundredths * 10));
 }
 
 std::string DateTime::formatDate(std::uint16_t century, std::uint16_t year, std::uint16_t month, std::uint16_t day,
